When the device holds an error, alutExit fails halfway. The context is already destroyed by then, but the device stays open and the start-up state still counts as initialised. From then on alutInit refuses to run, and a further alutExit has no context through which to find the device, so audio cannot be restarted within the process. Please make alutExit release both the context and the device in that case and leave the program ready for a new alutInit. It should still return AL_FALSE to report the error. If the current context cannot be cleared, nothing should be released, as today.

The problem is in the last part of alutExit. It clears the current context, reads the device through alcGetContextsDevice, destroys the context and sets alutContext to null. Only then does it look at alcGetError, and if the device holds an error it returns AL_FALSE without calling alcCloseDevice and without resetting s_initialisationState. The comment there says so openly: the context is gone, the device stays open and the state stays 1.

That halfway state is a dead end. The only way alutExit finds the device is through alutContext, which is now null, while s_initialisationState still says that there is something to release. The pointer to the device was a local variable, so nothing in the start-up helpers remembers it any more. The device is still open, so its output probably keeps running for the rest of the process with no context to mix.

A concrete sequence shows it. Suppose alutInit(nullptr, nullptr) has returned AL_TRUE and the device's error field then becomes 0xA001. Under the present lines, alutExit destroys the context, sees that 0xA001 differs from ALC_NO_ERROR and returns AL_FALSE with the state at 1. A following alutInit(nullptr, nullptr) fails its first check, because s_initialisationState is not 0. A second alutExit passes its own first check if clearing the context succeeds again, and then asks for the device of a null context. That is probably null too, and alcCloseDevice gives 0 for a null device, so this call also returns AL_FALSE, and so does every later one.

With the new lines, the first alutExit in that sequence still returns AL_FALSE, but it has destroyed the context, closed the device and emptied the start-up record. The next alutInit(nullptr, nullptr) passes the check and opens a fresh device, whose error field starts at ALC_NO_ERROR. If the program calls alutExit again instead, the result is AL_FALSE because nothing is initialised, which is what an alutExit without an alutInit already returns.

The smallest remedy would be to read the error, close the device anyway and set s_initialisationState to 0. That would work, but it keeps the arrangement that allowed the mismatch: a flag and a context pointer that are updated at different moments, and a device that can only be reached through the context. I prefer one record, s_startUp, that holds the device and the context together. Whether the helpers are initialised then follows from the device pointer, so no flag can outlive what it describes. It also means that alutExit no longer needs alcGetContextsDevice, nor the rule that the device must be looked up before the context is destroyed.

Another option is to check the error before destroying the context and refuse to release anything while the error is set. That would keep the state consistent, but it would only help if the error went away by itself, and nothing in alutExit clears it. The caller in sound_hardware.cpp ignores the result of alutExit, so it would never try again and the output would stay open. An error on a device that is about to be destroyed is worth reporting, but it is no reason to keep the device.

The release is needed in two places: when alutInit cannot create its context or make it current, and in alutExit. I put it in ReleaseStartUpOutput, which destroys the context, reads the device's error and then closes the device. The error has to be read before alcCloseDevice, because closing destroys the device and the field with it. Reading it after alcDestroyContext keeps the order that alutExit has now, so an error that shows up while the context is being destroyed is still reported. The result is true only when the device held no error and alcCloseDevice succeeded, so the return value of alutExit keeps its meaning.

Opening moves into OpenStartUpOutput, which returns a filled record on success and an empty one on failure. The failure path does what alutInit does today: it calls alcDestroyContext even when the context is null, then closes the device. The only addition is that the device's error is read in between, and the result is ignored there because alutInit returns AL_FALSE anyway. The check on argcp and argv stays as it is, so passing exactly one null pointer is still refused before any device is opened.

In alutExit, I copy the record to a local and empty s_startUp before releasing anything. Whatever ReleaseStartUpOutput reports, the global then holds no pointer to a destroyed context or device. The case where alcMakeContextCurrent(nullptr) fails must stay in front of this step. There, nothing has been released yet, the record must keep both pointers, and a later alutExit can make a genuine second attempt.

The declarations stay compatible. alutInit and alutExit keep their signatures, and the header's promise that alutExit returns 0 when the device reports an error still holds. The difference a caller can notice is what happens after such a failure: the device is closed, and a new alutInit is accepted. Code that kept a pointer to the device from before the exit must not use it after a failed alutExit any more, just as it already must not after a successful one.

None of this adds locking. The present state is a plain int and a plain pointer, and the record is just as plain, so alutInit and alutExit should still be called from one thread at a time. Other threads may be mixing on the device during an exit, but the order of clearing the current context, destroying it and then closing the device does not change for them.

A test should call alutInit, take the device from the current context with alcGetContextsDevice, set its error to a non-zero value and expect AL_FALSE from alutExit. It should then expect AL_TRUE from another alutInit and from the alutExit after it, since those two calls are what cannot work today. It is also worth checking that a second alutExit directly after the failing one returns AL_FALSE and that alutInit still succeeds afterwards. The ordinary pair of alutInit and alutExit, both returning AL_TRUE, has to keep passing.

@@ -7,11 +7,16 @@
 #include "core/console.h"
 
 namespace {
-// 0 until alutInit succeeds, then 1 until alutExit completes; it stops a second alutInit, and an
-// alutExit without an alutInit.
-int s_initialisationState = 0;
-// The context alutInit made current, kept so that alutExit can find its device and destroy it.
-ALCcontext* alutContext = nullptr;
+// The output that alutInit opened: the device, and the context made current on it. Both are set together
+// when alutInit succeeds and cleared together when alutExit releases them.
+struct StartUpOutput {
+  ALCdevice_struct* device = nullptr;
+  ALCcontext* context = nullptr;
+
+  // Stops a second alutInit, and an alutExit without an alutInit.
+  bool IsOpen() const { return device != nullptr; }
+};
+StartUpOutput s_startUp;
 }  // namespace
 
 bool OpenPlaybackSequence(ALCdevice_struct* device) {
@@ -41,6 +46,31 @@
   delete device;
   return ALC_TRUE;
 }
+
+namespace {
+// Destroys the context (which may be null), then closes the device even when it holds an error. True when
+// the device held no error and was closed.
+bool ReleaseStartUpOutput(const StartUpOutput& output) {
+  alcDestroyContext(output.context);
+  // The error is read before closing, because closing destroys the device.
+  const bool hadError = alcGetError(output.device) != ALC_NO_ERROR;
+  const bool closed = alcCloseDevice(output.device) != ALC_FALSE;
+  return closed && !hadError;
+}
+
+// Opens the output device and makes a new context on it current. On failure both are released and the
+// returned record is empty.
+StartUpOutput OpenStartUpOutput() {
+  StartUpOutput output;
+  output.device = alcOpenDevice(nullptr);
+  output.context = alcCreateContext(output.device);
+  if (output.context == nullptr || !alcMakeContextCurrent(output.context)) {
+    ReleaseStartUpOutput(output);
+    return StartUpOutput();
+  }
+  return output;
+}
+}  // namespace
 
 // A null device gives no error instead of a failure.
 ALCenum alcGetError(ALCdevice_struct* device) { return device != nullptr ? device->error : ALC_NO_ERROR; }
@@ -75,30 +105,20 @@
 
 ALboolean alutInit(int* argcp, char** argv) {
   // Both pointers null, or both set, is accepted; neither is read after this check.
-  if (s_initialisationState != 0 || ((argcp == nullptr) != (argv == nullptr))) return AL_FALSE;
-  ALCdevice_struct* device = alcOpenDevice(nullptr);
-  ALCcontext* context = alcCreateContext(device);
-  // On failure both are released, and alcDestroyContext is reached even when the context is null.
-  if (context == nullptr || !alcMakeContextCurrent(context)) {
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    return AL_FALSE;
-  }
-  alutContext = context;
-  s_initialisationState = 1;
+  if (s_startUp.IsOpen() || ((argcp == nullptr) != (argv == nullptr))) return AL_FALSE;
+  s_startUp = OpenStartUpOutput();
+  if (!s_startUp.IsOpen()) return AL_FALSE;
   return AL_TRUE;
 }
 
 ALboolean alutExit() {
   // The current context is cleared first, so the context is no longer current when it is
-  // destroyed; if clearing fails, nothing is released and the state stays 1.
-  if (s_initialisationState == 0 || !alcMakeContextCurrent(nullptr)) return AL_FALSE;
-  // The device is read before the context is destroyed, because it is found through the context.
-  ALCdevice_struct* device = alcGetContextsDevice(alutContext);
-  alcDestroyContext(alutContext);
-  alutContext = nullptr;
-  // On an error the context is already gone, but the device stays open and the state stays 1.
-  if (alcGetError(device) != ALC_NO_ERROR || !alcCloseDevice(device)) return AL_FALSE;
-  s_initialisationState = 0;
+  // destroyed; if clearing fails, nothing is released and a later call can try again.
+  if (!s_startUp.IsOpen() || !alcMakeContextCurrent(nullptr)) return AL_FALSE;
+  // From here on everything is released, so the record is emptied first and a new alutInit is possible
+  // whatever the result. An error held by the device is only reported.
+  const StartUpOutput output = s_startUp;
+  s_startUp = StartUpOutput();
+  if (!ReleaseStartUpOutput(output)) return AL_FALSE;
   return AL_TRUE;
 }
